The reset tests never ask directly what happens when a reset step or a reset-server request carries another run's number while a master is open. Pin down that such a call leaves the present run's master and reset-server socket alone, because a reset thread that a close let go can still be running.

The run number is what separates a reset thread that a close has let go from the run that is open now. `MasterLink` and `ClienteServidorReset` both document that they act only for the run that owns the master or the socket. The test just before `WindowsSevenResetThroughTheResetServer` ends by checking that a hand-over from another run leaves `pedido_reset.Master()` at 0, which is the polling side of that rule. The reset side and the socket side deserve checks just as direct.

I call the steps from the test body with a context whose `execucao` is `NumeroExecucao() + 1`. A real leftover thread would need a close, a second open and careful timing, and a failure there would be harder to place. The present run's number is never 0 once `OpenDevice` has succeeded, so adding 1 always gives a different, nonzero run.

For the master, suppose the present run is 1 and the context says 2. `MarcaReset(1, 2)` must leave `ResetEmCurso(1)` false, and `ResetaMaster` must then keep the same handle, make no further close call, leave `ContaResetDe(1)` at 0 and send no datagram. I compare the close count with the one taken after the open, so the check does not depend on what the open itself does. I leave the log text of such a reset unchecked, because the outcome that matters is the untouched master.

For the socket, a request from run 2 must return 0, write the send error line and leave `Sent()` empty. I put it in `EveryFourthReceiveFailureSetsTheSocketUpAgain`, before the loop that provokes four receive failures. There it also guards the error count: if the refused request were counted as a receive failure, the socket would be set up again one turn too early. It comes after `opens` is read, so a socket opened by the refused request would also upset a later comparison with that value. The driver needs no change, since its documented contract already promises all of this.

@@ -102,6 +102,23 @@
         (LineList{"QevMasterReset - INICIO RESET QEVMASTER 2",
                   "*** ResetQevMaster - ERRO THREAD RESET - HThreadAux -> INVALID_HANDLE_VALUE"}));
     EXPECT_EQ(D().pedido_reset.Master(), 0);
+}
+
+// A reset by a thread of another run: the master stays open on its handle, no reset is
+// counted, and the reset server is asked nothing.
+TEST_F(ResetTest, AResetOfAnotherRunLeavesTheMasterAlone) {
+    ASSERT_EQ(D().OpenDevice(1), 1);
+    const plat::FtHandle handle = D().link.HMASTER(1);
+    const int closes = fp.ftdi.Count(testsupport::FakeFtd2xx::kClose);
+    qev::ResetThreadCtx outra_execucao;
+    outra_execucao.execucao = D().NumeroExecucao() + 1;
+    D().link.MarcaReset(1, outra_execucao.execucao);
+    EXPECT_FALSE(D().link.ResetEmCurso(1));
+    D().ResetaMaster(1, outra_execucao);
+    EXPECT_EQ(D().link.HMASTER(1), handle);
+    EXPECT_EQ(fp.ftdi.Count(testsupport::FakeFtd2xx::kClose), closes);
+    EXPECT_EQ(D().polling.ContaResetDe(1), 0);
+    EXPECT_TRUE(fp.udp.Sent().empty());
 }
 
 TEST_F(ResetTest, WindowsSevenResetThroughTheResetServer) {
@@ -166,6 +183,11 @@
 TEST_F(ResetTest, EveryFourthReceiveFailureSetsTheSocketUpAgain) {
     ASSERT_EQ(D().OpenDevice(1), 1);
     const int opens = fp.udp.Opens();
+    // Another run's request is refused: nothing goes out, and it is no receive failure.
+    EXPECT_EQ(
+        D().servidor_reset.EnviaDadosSocket("x", reset_ctx.parar, D().NumeroExecucao() + 1), 0);
+    EXPECT_EQ(Lines().back(), "EnviaDadosSocket - ERRO AO ENVIAR DADOS AO SERVIDOR");
+    EXPECT_TRUE(fp.udp.Sent().empty());
     for (int i = 1; i <= 4; ++i) {
         fp.udp.QueueReply({"", true});
         const size_t at = Lines().size();
